Two decisions about the process screen's line list are spelled out more than once. `lineTitles()` and `renderLines()` each decide for themselves which lines are being removed and must be skipped, and their results are then paired by position, so the two checks have to be kept alike by hand. The status text and the dropping of old rows are also repeated across separate early exits. Please settle which lines are listed in one place, and the status shown instead of rows in one place. What the user sees must stay the same: error, waiting, empty text and rows.

The list rests on an agreement between two loops. `lineTitles()` walks `lines_`, skips every id in `removing_` and builds one title for each line that is left. `renderLines()` then walks `lines_` again with its own copy of that skip and fetches each title with `renderedTitles_.at(shown++)`. The comment in `lineTitles()` says openly that the two conditions must stay alike. If one of them changes alone, a title can land on the wrong line, or `at()` can be asked for a position that does not exist.

The second repetition sits just above the loop in `renderLines()`. Three branches, for an error, for the wait and for an empty list, each call `dropRows()`, set the state of `listStatus_` and return, and a fourth statement hides the label before the rows are drawn. The only things that differ are the text and whether there is one. Anyone who changes how the status is shown has to go through all of these exits and check that none is missed.

For the first problem I want one function that takes the lines and the ids being removed and returns the lines to list, in their existing order. Both loops then work on its result, and the position in that list is also the position of the title, so the separate counter goes away. The function can be a free one in the anonymous namespace, because it needs nothing but its two arguments. A private member would do the same job, but it would have to be declared in the header, and this clean-up gives no reason to touch that.

I also consider letting `lineTitles()` return lines and titles together. That would remove the pairing altogether, but it changes a declared signature, and `renderedTitles_` is a `QStringList` that is probably compared with a fresh list of titles elsewhere. Keeping the titles as a plain list is the smaller step. The price is that the filtered list is built once for the titles and once for the rows. The live query is limited to `kLiveLineLimit`, which is 10, and copying a `DocumentSnapshot` mostly shares its Qt containers, so I accept that cost.

For the status I start from `linesError_`. Only if it is empty and `linesLoaded_` is true do I compute the titles, and only if these come out empty does the status become the translated `no_transactions`. The label takes that text and is visible exactly when the text is not empty. A single check on `renderedTitles_` then drops the old rows and returns. This relies on `renderedTitles_` being cleared earlier in the function, so that it is empty in the error and waiting states, and I have to confirm that before relying on it.

Take lines A, B and C, with B in `removing_`. Today `lineTitles()` gives two titles, and the drawing loop uses 0 for A, skips B and uses 1 for C. With the shared function the list is A and C, at positions 0 and 1, and the titles have the same positions. If all three ids are in `removing_`, both forms arrive at no titles and show the `no_transactions` text. If `linesError_` is set while `lines_` still holds A, both forms show the error and draw no row for A.

Two details need care. The dismissal handler copies `line.id`, and the comment there explains this by saying that `line` refers into `lines_`. It will refer into a local list instead, so the copy matters even more and the comment has to say so. Also, the hidden label now gets an empty text during the wait and while rows are shown, where it used to keep its last one. Callers read the status through `listStatusText()`, which is documented as empty in both of those states, so they get the same answer.

Tests should pin down the pairing and the order of the states. One useful case dismisses the middle of three lines with different titles and checks that each remaining row still has its own title and subtitle while the removal runs. Another dismisses the only line and expects the `no_transactions` text, and a third lets an error arrive after lines have loaded and expects the error text with no rows. All of these should hold both before and after the clean-up, since the behaviour is meant to stay as it is.

@@ -64,6 +64,15 @@
     if (!at.isValid()) at = QDateTime::fromString(tarih.toString(), Qt::ISODate);
     if (!at.isValid()) return QString();
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, QStringLiteral("HH:mm"));
+}
+
+// The lines the list shows, in the order of the snapshot: those whose removal is not under way.
+QList<DocumentSnapshot> listedLines(const QList<DocumentSnapshot>& lines, const QSet<QString>& removing)
+{
+    QList<DocumentSnapshot> listed;
+    for (const DocumentSnapshot& line : lines)
+        if (!removing.contains(line.id)) listed << line;
+    return listed;
 }
 
 // The arguments are taken by value because the coroutine runs detached and would outlive a
@@ -458,10 +467,9 @@
 QStringList ProcessScreen::lineTitles() const
 {
     QStringList titles;
-    for (const DocumentSnapshot& line : lines_) {
-        // renderLines() skips the same ids and pairs titles with lines by position, so the two
-        // conditions must stay alike.
-        if (removing_.contains(line.id)) continue;
+    // renderLines() goes through the same list and pairs titles with lines by position.
+    const QList<DocumentSnapshot> listed = listedLines(lines_, removing_);
+    for (const DocumentSnapshot& line : listed) {
         const ProductRef product = controller_->findProductByBarcode(textOr(line.get(QStringLiteral("barkod"))));
         // The name in the product index comes first, then the one stored with the line, then a
         // dash, so a row is never without a title.
@@ -502,32 +510,19 @@
     listSpinner_->setVisible(!linesLoaded_ && linesError_.isEmpty());
     // The order of the checks sets what is shown: an error first, then the wait for the first
     // snapshot, then the empty text, and only then rows.
-    if (!linesError_.isEmpty()) {
-        dropRows();
-        listStatus_->setText(linesError_);
-        listStatus_->show();
-        return;
+    QString status = linesError_;
+    if (status.isEmpty() && linesLoaded_) {
+        renderedTitles_ = lineTitles();
+        // Also true when lines exist but all of them are being removed.
+        if (renderedTitles_.isEmpty()) status = translate(QStringLiteral("no_transactions"));
     }
-    if (!linesLoaded_) {
-        dropRows();
-        listStatus_->hide();
-        return;
-    }
-    renderedTitles_ = lineTitles();
-    // Also true when lines exist but all of them are being removed.
-    if (renderedTitles_.isEmpty()) {
-        dropRows();
-        listStatus_->setText(translate(QStringLiteral("no_transactions")));
-        listStatus_->show();
-        return;
-    }
-    listStatus_->hide();
-    int shown = 0;
-    for (const DocumentSnapshot& line : lines_) {
-        if (removing_.contains(line.id)) continue;
-        // shown counts only the lines that are drawn, so it stays in step with the titles while
-        // hidden lines are passed over.
-        const QString title = renderedTitles_.at(shown++);
+    listStatus_->setText(status);
+    listStatus_->setVisible(!status.isEmpty());
+    if (renderedTitles_.isEmpty()) return dropRows();
+    const QList<DocumentSnapshot> listed = listedLines(lines_, removing_);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const DocumentSnapshot& line = listed.at(i);
+        const QString title = renderedTitles_.at(i);
         // A line with code 123 and quantity 3 reads "123 • 3x"; a quantity of 1 is the fallback.
         const QString subtitle = textOr(line.get(QStringLiteral("barkod"))) + QStringLiteral(" • ")
                                  + QString::number(wholeNumberOr(line.get(QStringLiteral("miktar")), 1))
@@ -552,8 +547,7 @@
             content.iconColor = StatusColors::info();
             row = new SwipeToDelete(new ListCard(content), listHolder_);
             row->setProperty("lineId", line.id);
-            // Copied for the handler, since line refers into lines_, which the next snapshot
-            // replaces.
+            // Copied for the handler, since line refers into a list that ends with this render.
             const QString id = line.id;
             connect(row, &SwipeToDelete::dismissed, this, [this, id] { removeLine(id); });
         }
